The fault cases for the row builder make one toolkit step fail in row 2, but they say too little about that row. A builder that gave up on the rest of row 2 after the failure could still pass, and so could a case whose fault never strikes. The tests should show that the fault really happened, that the failing control lacks just the refused step, and that the remaining controls of all three rows are placed, shown and filled. A few more failing steps on the label, the new box and the button should be covered too.

The fault cases each name a toolkit operation, a group and an index, and the index is 2 in every one of them. The test is called AFailingStepSkipsOnlyItselfAndTheRunGoesOn, which makes two promises. The second is that the run goes on. The first, that only the failing step is skipped, is a statement about row 2, because that is where the step fails.

The loop under the comment "Row 3 is complete whatever failed in row 2" reads index 3 for each group and compares its left edge with index 1. That is a good check that the builder reaches the next row. It says nothing about the three controls that share row 2 with the failing one, nor about the other steps on the failing control itself.

Take the ShowOriginalBox case, where setVisible is refused for OrgFileBox 2. Suppose the builder abandoned the rest of row 2 at that point and carried on with row 3. The loop would still find row 3 visible and at the right left edge. With the new checks, NumLabel 2 has to stand at 1180, be visible and hold "2", and OrgFileBox 2 has to be hidden while still standing at 1180 and holding C:\Parts\P2.ipt. The half-built row then fails the test.

There is a second weakness in how faults are set up. A fault is matched by the text of an operation name, so a misspelt name, say "setVisble", never matches anything. Every row is then built normally, and checks that expect a healthy row 3 are satisfied by a session in which nothing failed. A fault case should therefore first establish that its fault struck at least once.

Built is the natural place for this. It already runs a session that the user closes at once and leaves the controls readable afterwards. I give it a second constructor that takes the operation, group and index to refuse, and a counter, refused, that goes up each time the predicate matches. The one-argument constructor stays as it is, so the tests without a fault are built exactly as before.

The alternative is to keep writing failWhen lambdas on a bare Session, as AFailedCreationLeavesTheNextRowWhereItsAboveNeighbourWouldBe does today. That works for one test, but each new one would repeat the same comparison of three values and would need its own counter. That test moves to the new constructor, since its lambda is precisely the case of one refused step. Its assertions on the missing label and on the tops of row 3 keep their values.

The predicate captures the operation and the group by value, because it lives in the toolkit double for as long as the Built object does, while the constructor's arguments may be temporaries. It also captures this in order to count. That is safe because the object is constructed in place in each test and is not moved from there. The counter has a default member initializer, so it is zero before the constructor body starts the session.

Next I need one definition of a finished control. expectWhole states it: the top is 720 plus 460 for each row above, the left edge equals that of row 1 in the same group, the control is visible, and its text is what textOf gives for that group and row. textOf returns the decimal number for the label, "Pick New" for the button and the row's path for both boxes. A SCOPED_TRACE names the group and row, since a bare line number inside a helper would not tell which control is wrong.

ThreeRowsStandARowPitchApartAndTheWindowGrows then uses the same helper. For rows 1, 2 and 3 the formula gives 720, 1180 and 1640, the same three numbers as its tops array, so no check is lost, and the comparison of text is new there. It also matters for the fault tests: the definition they rely on is shown to hold in a session of three rows where nothing fails. The check of the width stays in that test, because it concerns the copying of the design and not the placing of a row.

The checks on row 2 become two tests over the same parameters. The first requires at least one refusal, then expects row 1 to be whole in every group, and rows 2 and 3 to be whole in each group that the fault does not name. I leave the failing group's row 3 out of it on purpose. The top of a row is worked out from the row above, so a missing or misplaced control in row 2 legitimately moves its successor. With the label of row 2 missing, for example, the label of row 3 stays at 720 instead of reaching 1640.

The second test looks at the failing control. If its creation was refused, it must be neither present nor recorded among the controls that are gone. Otherwise each property has a clear expectation: it is visible unless setVisible was refused, it stands at 1180 unless setTop was refused, in which case it keeps the 720 it was copied with, and it holds its row's text unless setText was refused. The caret is not asserted for the Caret case. That case shows instead that a refused caret costs the box neither its text, its place nor its visibility.

This rests on the builder treating each operation as a step of its own. The program's steps are meant to be independent: a failed one is recorded and abandoned, and the next one runs as if nothing had happened. One existing test supports this for placing, since a label that can't be placed below a missing one is still expected to be created. For the other operations I infer that they are probably separate steps too, and the new test is what pins that down.

The table has five cases now, and the label appears in it only through its creation. I add showing, numbering and placing the label, creating and showing the new box, and showing the button. These follow the shape of the existing entries and run through the older test as well. I don't add a case for filling the original box, because that box has a change handler that also assigns its text, and a refusal there would mix two causes in one result.

What the tests should pin down is therefore this: the refusal is real, its effect is confined to one operation on one control, and what depends on that control in row 3 is left to the test that is about it. The comment at the row 3 loop should point the reader on to the tests about row 2. No program code has to change for any of this, since the expectations describe the independence of steps that the program already aims for.

@@ -26,6 +26,19 @@
     // after it has ended. That is why at() asks for a control's last state instead of looking in
     // an open window.
     Session s;
+    int refused = 0; // how many times the fault of the next constructor struck
+    // The same session with one toolkit step failing, each time the program tries it.
+    Built(int n, const std::string& op, const std::u16string& group, std::int16_t index)
+        : s(u"C:\\D\\F.iam", paths(n)) {
+        s.tk.failWhen = [this, op, group, index](const std::string& tried,
+                                                 std::u16string_view name, std::int16_t row) {
+            const bool strikes = tried == op && name == group && row == index;
+            refused += strikes ? 1 : 0;
+            return strikes;
+        };
+        s.tk.closeWindow();
+        s.run();
+    }
     explicit Built(int n) : s(u"C:\\D\\F.iam", paths(n)) {
         s.tk.closeWindow();
         s.run();
@@ -38,6 +51,25 @@
 // The controls that make up one row; loops over these check that a row stays together.
 constexpr const char16_t* Groups[] = {NumLabel, OrgFileBox, NewFileBox, BrowseButton};
 constexpr float FrameTwips = FakeWindow::FrameTwips;
+
+// What the builder writes into a row's control, given the references of paths().
+std::u16string textOf(std::u16string_view group, int i) {
+    if (group == NumLabel)
+        return u16(std::to_string(i));
+    if (group == BrowseButton)
+        return u"Pick New";
+    return paths(i).back();
+}
+
+// A control on which no step failed: placed in its row, shown and filled.
+void expectWhole(Built& b, std::u16string_view group, int i) {
+    SCOPED_TRACE(narrow(std::u16string(group)) + " " + std::to_string(i));
+    const auto& c = b.at(group, i);
+    EXPECT_FLOAT_EQ(c.topTwips, 720.0f + static_cast<float>(i - 1) * 460.0f);
+    EXPECT_FLOAT_EQ(c.leftTwips, b.at(group, 1).leftTwips);
+    EXPECT_TRUE(c.isVisible);
+    EXPECT_EQ(c.value, textOf(group, i));
+}
 
 // With one reference nothing is added to the design, so the button's 1200 and the height's 1665
 // carry no row offset.
@@ -64,12 +96,9 @@
 // equal those of row 1.
 TEST(RowBuilder, ThreeRowsStandARowPitchApartAndTheWindowGrows) {
     Built b(3);
-    const float tops[] = {720.0f, 1180.0f, 1640.0f};
     for (auto g : Groups) {
         for (int i = 1; i <= 3; ++i) {
-            EXPECT_FLOAT_EQ(b.at(g, i).topTwips, tops[i - 1]);
-            EXPECT_FLOAT_EQ(b.at(g, i).leftTwips, b.at(g, 1).leftTwips);
-            EXPECT_TRUE(b.at(g, i).isVisible);
+            expectWhole(b, g, i);
             EXPECT_FLOAT_EQ(static_cast<float>(b.at(g, i).design.width),
                             static_cast<float>(b.at(g, 1).design.width));
         }
@@ -160,7 +189,7 @@
     auto& w = s.window();
     EXPECT_THAT(s.tk.messages, ::testing::IsEmpty());
     EXPECT_EQ(w.shows, 1);
-    // Row 3 is complete whatever failed in row 2.
+    // Row 3 is complete whatever failed in row 2. Row 2 itself is the subject of the next tests.
     for (auto g : Groups) {
         EXPECT_TRUE(w.last(g, 3).isVisible);
         EXPECT_FLOAT_EQ(w.last(g, 3).leftTwips, w.last(g, 1).leftTwips);
@@ -171,6 +200,36 @@
     // failed.
     EXPECT_FLOAT_EQ(w.last(SetButton).topTwips, 2120.0f);
     EXPECT_EQ(s.au.closes, 1);
+}
+
+// The failing group's row 3 is left out, because its top builds on the control that failed.
+TEST_P(RowBuilderFault, TheControlsOfTheOtherGroupsAreWhole) {
+    const auto& c = GetParam();
+    Built b(3, c.op, c.group, c.index);
+    // A fault that never struck would prove nothing.
+    EXPECT_GE(b.refused, 1);
+    for (auto g : Groups) {
+        expectWhole(b, g, 1);
+        if (g == c.group)
+            continue;
+        expectWhole(b, g, 2);
+        expectWhole(b, g, 3);
+    }
+}
+
+TEST_P(RowBuilderFault, TheFailingControlLacksOnlyTheRefusedStep) {
+    const auto& c = GetParam();
+    Built b(3, c.op, c.group, c.index);
+    if (c.op == "createElement") {
+        EXPECT_FALSE(b.s.window().has(c.group, c.index));
+        EXPECT_FALSE(b.s.window().gone.count({c.group, c.index}));
+        return;
+    }
+    const auto& hit = b.at(c.group, c.index);
+    EXPECT_EQ(hit.isVisible, c.op != "setVisible");
+    // Unplaced, it keeps the design-time Top it was copied with.
+    EXPECT_FLOAT_EQ(hit.topTwips, c.op == "setTop" ? 720.0f : 1180.0f);
+    EXPECT_EQ(hit.value == textOf(c.group, c.index), c.op != "setText");
 }
 
 // Every fault hits row 2, which leaves an intact row on either side to compare.
@@ -180,19 +239,21 @@
                                                      2},
                                            FaultCase{"FillNewBox", "setText", NewFileBox, 2},
                                            FaultCase{"PlaceButton", "setTop", BrowseButton, 2},
-                                           FaultCase{"Caret", "setCaret", NewFileBox, 2}),
+                                           FaultCase{"Caret", "setCaret", NewFileBox, 2},
+                                           FaultCase{"ShowLabel", "setVisible", NumLabel, 2},
+                                           FaultCase{"NumberLabel", "setText", NumLabel, 2},
+                                           FaultCase{"PlaceLabel", "setTop", NumLabel, 2},
+                                           FaultCase{"CreateNewBox", "createElement", NewFileBox,
+                                                     2},
+                                           FaultCase{"ShowNewBox", "setVisible", NewFileBox, 2},
+                                           FaultCase{"ShowButton", "setVisible", BrowseButton, 2}),
                          CaseName());
 
 TEST(RowBuilder, AFailedCreationLeavesTheNextRowWhereItsAboveNeighbourWouldBe) {
     // Row 2's label is never created, so row 3's can't be placed below it: it keeps the
     // design-time Top it was copied with. Everything else in rows 2 and 3 is placed.
-    Session s(u"C:\\D\\F.iam", paths(3));
-    s.tk.failWhen = [](const std::string& op, std::u16string_view name, std::int16_t index) {
-        return op == "createElement" && name == NumLabel && index == 2;
-    };
-    s.tk.closeWindow();
-    s.run();
-    auto& w = s.window();
+    Built b(3, "createElement", NumLabel, 2);
+    auto& w = b.s.window();
     EXPECT_FALSE(w.gone.count({NumLabel, 2}));
     EXPECT_FLOAT_EQ(w.last(NumLabel, 3).topTwips, 720.0f);
     // The other groups are unaffected: the original box of row 3 stands at 720 + 2 * 460 = 1640.
